The opening's schedule is hard to read and risky to retime. In backgroundStep every boundary between two parts is written as the end of one range and the start of the next, and each fade repeats its start tick inside its own opacity formula, so moving one part means changing several numbers that must agree. The burn-in and the pirate animation also rely on bare row heights, frame counts and durations. Please make the schedule readable and adjustable as one ordered whole, and give those numbers names. What the opening draws on each tick must stay the same.

backgroundStep plays the opening by comparing tick with literal ranges. The splash runs from 2 to 49, is held from 50 to 90 and fades out from 91 to 141, and from 142 on the sunset is repainted first and everything else goes over it. The later ranges are 243 to 340, 341 to 559 with an inner split at 390, 560 to 574, 576 to 589, and 590 onwards.

The awkward part is that one boundary takes several numbers. The fade to black starts at tick 91, so the hold before it ends at 90, and the fade's formula subtracts 90 as well. Starting that fade ten ticks later means changing all three consistently. If one is missed, either a tick matches no range and falls through to a later test, or the fade jumps in brightness.

The formulas also hide their own values. The first fade is 255 - 5 * (tick - 1) although it starts at tick 2, and the page's first fade is 241 - 15 * (tick - 560). The existing comment has to spell out that black goes from 250 to 15 and later from 5 to 255, because a reader cannot see that directly. I want the start value and the change per tick to be the data, not something derived from an offset.

I therefore describe the opening as an ordered array of phases. Each one holds the scene to draw, its first tick, the opacity at that tick and the change per tick. A phase ends where the next begins, so a boundary is one number and two neighbouring phases cannot overlap or leave a hole between them. backgroundStep then only looks up the phase, works out the opacity and draws the scene.

A smaller alternative is to name each boundary and keep the chain of comparisons. That removes the bare numbers, but the chain still tests both ends of most ranges, and each fade still needs a formula tied to its start. Another alternative is to split the function into one member per part, but that needs new declarations in the class, and it does not bring the schedule together. The array needs neither.

The lookup walks the array and keeps the last phase whose first tick is not after the current tick. The array has thirteen entries, so a plain loop once a frame is cheap enough, and I see no reason to remember a position. It also matters that tick is a public member of FrontEnd that other code can set directly: a lookup computed from tick alone gives the right phase after a jump, whereas a remembered index could go stale. Before tick 2 the first phase applies and draws nothing, which also covers a negative tick.

Two gaps in the present ranges need care. Ticks 192 to 242 match none of the branches after the sunset, so only the sunset is drawn. Tick 575 does the same between the page's fade out and its fade in, probably because the page picture is exchanged around then. Both become explicit sunset phases with opacity 0, so the one-tick gap is visible in the schedule instead of being implied by 574 and 576.

With opacity 0 the sunset scene could still call fillScreenBlack, and the pixels would not change, because Rasterizer::blend gives the destination for levels of 0 and below. I skip the call all the same. The present code makes no fill on those ticks, and a rasterizer that holds draws back would otherwise carry a useless one for every such frame.

Checking the arithmetic at the ends of the fades convinces me that the pictures stay the same. At tick 49 the present formula gives 255 - 5 * 48, which is 15, and the phase that starts at tick 2 with 250 and -5 gives 250 - 5 * 47, also 15. At tick 574 the present code gives 241 - 15 * 14, which is 31, and the phase starting at 560 with 241 and -15 gives the same. At tick 589 the old 15 * 14 and the new 15 + 15 * 13 are both 210, and from 590 the page is drawn at 255.

The order of drawing and the counters must not move either. titleBurnIn and pirateStep advance their counters once per call, so each must still be called exactly once on the same ticks: titleBurnIn from 243 to 340, which is 98 calls, and pirateStep from 391 to 559. The sunset frame likewise still advances on every tick from 142 on and on none before. The splash and hold scenes therefore return before the sunset is touched.

The burn-in has the same trouble on a small scale. The factor 5 links the sample rows of computeTitleEdges to the uncovered height, and the 64 in both functions is the length of the arrays in TitleEdges. I name the row step and take the row count from the array itself, so the two loops cannot drift away from the type. computeTitleEdges keeps its signature and its results, which matters because a test calls it directly with a width of 240 and kMagenta.

The flame band is 5 * (burnRow_ - 4) to 5 * burnRow_, so its height is 20, which is also the height of one flame row in the flames picture. I compute the bottom edge once and subtract the flame height from it. For burnRow_ 10 the band goes from 30 to 50 under both expressions. For burnRow_ 1 it goes from -15 to 5 in both, and the rasterizer clips the part above the screen as before.

For the pirate I name the 12 frames, the 4 ticks per frame and the 255 ticks of rest. The rest constant governs only the pause after a run: the first pause comes from the initial value of pirateIdle_, which the class declares as 255. Anyone who changes one should know about the other, so I say so in a comment beside the constant. The sounds at frames 1 and 4 stay as they are, since they already have named effects.

A useful test drives tick across each phase's first and last value with synthetic pictures, and compares the back buffer with the expected blend. Ticks 191 and 192, 574 to 576, and 589 and 590 deserve explicit cases, because an off-by-one in a first tick would show there. It should also check that burnRow() stands at 98 after tick 340 when every tick has been played once. Any existing replay of the opening should pass without new reference pictures.

@@ -9,22 +9,70 @@
 
 namespace {
 
-// Plays the opening as a timeline on tick: backgroundStep picks the splash, sunset, title burn-in,
-// pirate or page fade from the tick's range, and passes the longer animations to titleBurnIn and
-// pirateStep. Those two advance their own counters once per call, so they rely on being called
-// once a tick. From tick 142 the sunset is repainted first and everything else goes over it. The
-// seagull runs on its own state, relaunched by seagullStep when it has left the screen.
+// The opening is a timeline on tick: backgroundStep looks up the tick's phase in kTimeline, draws
+// its scene, and passes the longer animations to titleBurnIn and pirateStep. Those two advance
+// their own counters once per call, so they rely on being called once a tick. Every scene but
+// kKeep and kSplash repaints the sunset first and goes over it. The seagull runs on its own
+// state, relaunched by seagullStep when it has left the screen.
+enum class Scene { kKeep, kSplash, kSunset, kBurnIn, kPirateIn, kPirate, kPage };
+
+// A phase lasts until the next one's first tick. The opacity is that of the black over the splash
+// or the sunset, of the pirate fading in, or of the page; it starts at `opacity` and changes by
+// `opacityStep` each tick. The other scenes ignore it.
+struct Phase {
+    Scene scene;
+    int firstTick;
+    int opacity;
+    int opacityStep;
+};
+
+// In ascending order of firstTick.
+constexpr Phase kTimeline[] = {
+    {Scene::kKeep, 0, 0, 0},
+    {Scene::kSplash, 2, 250, -5},
+    {Scene::kKeep, 50, 0, 0},
+    {Scene::kSplash, 91, 5, 5},  // full black at its last tick, so the sunset starts from black
+    {Scene::kSunset, 142, 255, -5},
+    {Scene::kSunset, 192, 0, 0},
+    {Scene::kBurnIn, 243, 0, 0},
+    {Scene::kPirateIn, 341, 5, 5},
+    {Scene::kPirate, 391, 0, 0},
+    {Scene::kPage, 560, 241, -15},
+    {Scene::kSunset, 575, 0, 0},  // one tick without the page
+    {Scene::kPage, 576, 15, 15},
+    {Scene::kPage, 590, 255, 0},
+};
+
+// The last phase that has begun; the first one for any earlier tick.
+constexpr const Phase& phaseAt(int tick) {
+    const Phase* current = kTimeline;
+    for (const Phase& phase : kTimeline) {
+        if (phase.firstTick <= tick) {
+            current = &phase;
+        }
+    }
+    return *current;
+}
+
+constexpr int kTitleRows = static_cast<int>(TitleEdges{}.left.size());
+constexpr int kTitleRowStep = 5;  // picture rows from one sample row to the next
+constexpr int kFlameHeight = 20;
+constexpr int kFlameFrames = 4;
+
 constexpr int kPirateX = 150;
 constexpr int kPirateY = 220;
 constexpr int kPirateFrameSize = 91;
+constexpr int kPirateFrames = 12;
+constexpr int kPirateFrameTicks = 4;
+constexpr int kPirateRestTicks = 255;  // after a run; the first rest is pirateIdle_'s initial value
 
 }  // namespace
 
 TitleEdges computeTitleEdges(const Surface& title, int screenWidth, Pixel colorKey) {
     TitleEdges edges;
-    for (int r = 0; r < 64; ++r) {
+    for (int r = 0; r < kTitleRows; ++r) {
         for (int x = 1; x < screenWidth; ++x) {
-            if (title.pixel(x, 5 * r) == colorKey) {
+            if (title.pixel(x, kTitleRowStep * r) == colorKey) {
                 continue;
             }
             if (edges.left[r] == 0) {
@@ -38,63 +86,56 @@
 }
 
 void FrontEnd::backgroundStep(Rasterizer& r) {
-    if (tick >= 2 && tick <= 49) {
+    const Phase& phase = phaseAt(tick);
+    const int opacity = phase.opacity + phase.opacityStep * (tick - phase.firstTick);
+    if (phase.scene == Scene::kKeep) {
+        return;  // the back buffer keeps what it shows
+    }
+    if (phase.scene == Scene::kSplash) {
         blitAt(r, 0, 0, splash_.get(), 255);
-        // Black thins from 250 at tick 2 to 15 at tick 49; the fade-out below runs from 5 at tick
-        // 91 to a full 255 at tick 141, so the sunset can start from black.
-        fillScreenBlack(r, 255 - 5 * (tick - 1));
-        return;
-    }
-    if (tick >= 50 && tick <= 90) {
-        return;  // the back buffer keeps the splash
-    }
-    if (tick >= 91 && tick <= 141) {
-        blitAt(r, 0, 0, splash_.get(), 255);
-        fillScreenBlack(r, 5 * (tick - 90));
-        return;
-    }
-    if (tick < 142) {
+        fillScreenBlack(r, opacity);
         return;
     }
     blitAt(r, 0, 0, sunset_[sunsetFrame_].get(), 255);
     if (++sunsetFrame_ >= sunset_.size()) {
         sunsetFrame_ = 0;
     }
-    if (tick <= 191) {
-        fillScreenBlack(r, 255 - 5 * (tick - 142));
-    } else if (tick >= 243 && tick <= 340) {
+    if (phase.scene == Scene::kSunset) {
+        if (opacity > 0) {
+            fillScreenBlack(r, opacity);
+        }
+    } else if (phase.scene == Scene::kBurnIn) {
         titleBurnIn(r);
-    } else if (tick >= 341 && tick <= 559) {
+    } else if (phase.scene == Scene::kPirateIn || phase.scene == Scene::kPirate) {
         blitAt(r, 0, 0, page_.get(), 255);
-        if (tick <= 390) {
+        if (phase.scene == Scene::kPirateIn) {
             const Rect frame0{0, 0, kPirateFrameSize, kPirateFrameSize};
-            blitAt(r, kPirateX, kPirateY, pirate_.get(), 5 * (tick - 340), &frame0);
+            blitAt(r, kPirateX, kPirateY, pirate_.get(), opacity, &frame0);
         } else {
             pirateStep(r);
         }
-    } else if (tick >= 560 && tick <= 574) {
-        blitAt(r, 0, 0, page_.get(), 241 - 15 * (tick - 560));
-    } else if (tick >= 576 && tick <= 589) {
-        blitAt(r, 0, 0, page_.get(), 15 * (tick - 575));
-    } else if (tick >= 590) {
-        blitAt(r, 0, 0, page_.get(), 255);
+    } else if (phase.scene == Scene::kPage) {
+        blitAt(r, 0, 0, page_.get(), opacity);
     }
 }
 
 void FrontEnd::titleBurnIn(Rasterizer& r) {
     ++burnRow_;
     if (page_ && flames_) {
-        const Rect uncovered{0, 0, kScreenWidth, 5 * burnRow_};
+        const int bottom = kTitleRowStep * burnRow_;
+        const Rect uncovered{0, 0, kScreenWidth, bottom};
         r.blit(0, 0, *page_, &uncovered);
-        if (burnRow_ < 64) {
-            const Rect flameRow{0, 20 * flameRow_, flames_->width(), 20 * flameRow_ + 20};
+        if (burnRow_ < kTitleRows) {
+            const Rect flameRow{0, kFlameHeight * flameRow_, flames_->width(),
+                                kFlameHeight * (flameRow_ + 1)};
             const TitleEdges& edges = titleEdges();
-            const Rect band{edges.left[burnRow_], 5 * (burnRow_ - 4), edges.right[burnRow_],
-                            5 * burnRow_};
+            // The flames stand on the edge of the uncovered part.
+            const Rect band{edges.left[burnRow_], bottom - kFlameHeight, edges.right[burnRow_],
+                            bottom};
             r.blitStretched(band, *flames_, &flameRow);
         }
     }
-    if (++flameRow_ >= 4) {
+    if (++flameRow_ >= kFlameFrames) {
         flameRow_ = 0;
     }
 }
@@ -103,8 +144,8 @@
     if (pirateIdle_ > 0) {
         --pirateIdle_;
     } else {
-        // Each frame lasts four ticks: three raise the sub-tick, the fourth changes the frame.
-        if (pirateSubTick_ < 3) {
+        // The last of a frame's ticks changes the frame, the others raise the sub-tick.
+        if (pirateSubTick_ < kPirateFrameTicks - 1) {
             ++pirateSubTick_;
         } else {
             ++pirateFrame_;
@@ -115,11 +156,11 @@
             }
             pirateSubTick_ = 0;
         }
-        // Frame 12 wraps before drawing, so only 0 to 11 are shown. A run takes 12 * 4 = 48 ticks,
-        // then frame 0 holds for 255.
-        if (pirateFrame_ == 12) {
+        // The frame past the last one wraps before drawing. A run takes kPirateFrames *
+        // kPirateFrameTicks ticks, then frame 0 holds for kPirateRestTicks.
+        if (pirateFrame_ == kPirateFrames) {
             pirateFrame_ = 0;
-            pirateIdle_ = 255;
+            pirateIdle_ = kPirateRestTicks;
         }
     }
     if (pirate_) {
